The SDO server tests read most values by taking the data bytes out of a response without looking at its header. A reply with the wrong command byte, or one naming another object, would still pass. Every SDO read in these tests should confirm the response header before its data counts. The tests should also cover the whole identity object, names of one to four bytes and around one full segment, a fresh name upload after an abort, an identity change during an open upload, and uploads interleaved on two nodes. The server itself stays as it is.

The SDO tests read numbers with one idiom: `le32(server.handle(upload(index, sub)))`. `le32` only assembles bytes 4 to 7 into an unsigned value. It says nothing about byte 0, which carries the command, or about bytes 1 to 3, which name the object. The comparison with the expected number is therefore the only check on the response.

That matters because an SDO response means something only through its header. In an expedited upload response, command 0x43 says that all four data bytes are valid, while 0x4F says that only the first one is. A client that obeys the protocol would drop three bytes of a four-byte value sent under 0x4F. The tests are meant to describe what such a client sees, and at present they are more lenient than it is.

The serial number read shows this. Suppose the server answers the upload of 0x1018 subindex 4 with 0x4F, 0x18, 0x10, 0x04 and then the four correct serial bytes. The present line computes the serial from bytes 4 to 7 and passes. With a header check, 0x4F is compared with 0x43 and the test fails, which is the right verdict, because a real client would keep one byte. The same holds for a response that carries the right number but names 0x1000.

An abort response is a milder case of the same problem. If a read is refused with `NoSubindex`, `le32` returns 0x06090011, and the failure only says that this number differs from the expected one. Checking the command first makes the failure say that the response was not an upload response at all. I also want the failure to name the object, because a check inside a shared helper no longer points at the line in the test that did the reading.

The segmented path has a similar gap. `segmentedUpload` checks that the initiate response starts with 0x41, but not which object it names. It is also a single function that runs an upload from start to end, so a test cannot stop between two segments. The tests for a wrong toggle and for a client abort drive the server with raw frames instead, and there the response to the initiate request is discarded completely.

I want a small client class in the anonymous namespace that owns the client half of a transfer: the next toggle, the announced size and the bytes received so far. It offers a checked four-byte read, a checked four-byte write, and a segmented upload split into opening, fetching one segment and finishing. A free function for the header comparison is shared by all of them and can also be called from a test that builds its own request.

The smaller alternative is to add header checks beside each `le32` call. That repeats three comparisons in every test and is easily forgotten in the next one. Another alternative is to compare whole frames everywhere, as the tests for 0x1000 and the object count already do. Those comparisons are good and I keep them, but they are clumsy for values that come from `defaultNodeInfo`, and they do not help with an upload that has to pause halfway.

Splitting the upload must not weaken what `segmentedUpload` verifies today. Each segment must still have zero in the top three command bits and echo the toggle, and the total must match the announced size. The cap of 100 segments stays as well, since a server that never sets the last-segment bit would otherwise loop forever. The toggle now flips after every segment, including the last, which is harmless because opening an upload resets it.

With the checked read in place, the identity object deserves more than its serial. `NodeInfo` holds `vendorId`, `productCode`, `revision` and `serial` in that order, and the server is documented as serving 0x1018 subindexes 0 to 4. Reading subindexes 1 to 4 against the four fields pins that mapping, so two swapped entries no longer go unnoticed.

Lengths are the other place where the header carries the meaning. Only the two-byte name is checked as expedited today. For one, two, three and four bytes, the commands are 0x4F, 0x4B, 0x47 and 0x43, because n counts the unused bytes. For segmented names, I add seven and eight bytes. Eight is instructive: the first segment carries seven bytes and no end bit, and the second answers toggle 1 with n = 6 and the end bit, which is 0x1D. The helper takes one byte from it and arrives at the announced size of 8. I also read each of these names twice, so that leftovers from the first upload would show up in the second.

After an abort, the tests currently prove only that the old transfer is closed. A client would then normally start again, so both abort tests should finish with a complete upload of the name. In the toggle test this is the stronger check, because one segment has already been delivered. A server that kept its offset or expected toggle would return a truncated name or an abort. The server probably resets both when an upload is initiated, as the second read of every name also requires.

Changing the identity in the middle of an upload is documented behaviour that the tests leave out: `setInfo` keeps the transfer state. The server holds the bytes being uploaded separately from its dictionary, so an open upload should deliver the old name and the next one the new name. I use a 22-byte name, which needs four segments, so the transfer is certainly still open after the first one. The replacement name has 13 bytes and is also segmented.

Two nodes with uploads open at the same time is the last case. Each `SdoServer` has its own transfer members, and `GatewayModel` keeps one server per node, so clients may well interleave requests this way. The test takes one segment from each server and then finishes both, expecting each name to be intact. Putting the toggle in the client object is what makes this easy to write.

The download test keeps its raw confirmation frame and all its abort comparisons. Its three reads of 0x2000 go through the checked read, and the confirmation of the unsized write is now checked for the object as well as for 0x60. Everything here is confined to the tests, so the server and its interface do not change. The expectations rest on the documented behaviour of the server and on frames the tests already assert, except that the object named in the 0x41 response is my inference from the expedited responses and the protocol.

@@ -41,30 +41,78 @@
     return f[4] | (f[5] << 8) | (f[6] << 16) | (static_cast<uint32_t>(f[7]) << 24);
 }
 
-// Runs a whole segmented upload the way a client would, checking every segment header.
-std::string segmentedUpload(SdoServer &server, uint16_t index, uint8_t sub) {
-    const SdoFrame init = server.handle(upload(index, sub));
-    EXPECT_EQ(init[0], 0x41);
-    const uint32_t size = le32(init);
-    std::string data;
-    bool toggle = false;
-    // The cap of 100 segments (700 bytes) keeps a server that never sets the last-segment bit from
-    // looping forever.
-    for (int i = 0; i < 100; ++i) {
-        const SdoFrame seg = server.handle(segment(toggle));
+// Checks the command byte of a response and the object it names in bytes 1-3.
+void expectHeader(const SdoFrame &response, uint8_t command, uint16_t index, uint8_t sub) {
+    SCOPED_TRACE(::testing::Message() << "object " << index << " sub " << static_cast<int>(sub));
+    EXPECT_EQ(response[0], command);
+    EXPECT_EQ(response[1] | (response[2] << 8), index);
+    EXPECT_EQ(response[3], sub);
+}
+
+// Talks to one server the way a client would, checking every response header before the data
+// counts. A segmented upload can be run in one go or segment by segment.
+class SdoClient {
+  public:
+    explicit SdoClient(SdoServer &server) : server_(server) {}
+
+    // Reads a four-byte object, which must arrive expedited with the size indicated and n = 0.
+    uint32_t read32(uint16_t index, uint8_t sub) {
+        const SdoFrame response = server_.handle(upload(index, sub));
+        expectHeader(response, 0x43, index, sub);
+        return le32(response);
+    }
+
+    // Writes a four-byte object, which must be confirmed without data.
+    void write32(uint16_t index, uint8_t sub, uint32_t v) {
+        const SdoFrame response = server_.handle(download32(index, sub, v));
+        expectHeader(response, 0x60, index, sub);
+        EXPECT_EQ(le32(response), 0u);
+    }
+
+    // Opens a segmented upload and notes the size that the server announces.
+    void beginUpload(uint16_t index, uint8_t sub) {
+        const SdoFrame init = server_.handle(upload(index, sub));
+        expectHeader(init, 0x41, index, sub);
+        announced_ = le32(init);
+        data_.clear();
+        toggle_ = false;
+    }
+
+    // Fetches one segment and returns whether more are to follow.
+    bool nextSegment() {
+        const SdoFrame seg = server_.handle(segment(toggle_));
         EXPECT_EQ(seg[0] & 0xE0, 0x00) << "segment response command";
-        EXPECT_EQ((seg[0] & 0x10) != 0, toggle);
+        EXPECT_EQ((seg[0] & 0x10) != 0, toggle_);
         // Bits 1-3 hold how many of the seven data bytes are unused: n = 2 means five bytes of
         // data.
         const size_t count = 7 - ((seg[0] >> 1) & 7);
-        data.append(seg.begin() + 1, seg.begin() + 1 + static_cast<std::ptrdiff_t>(count));
-        if (seg[0] & 1)
-            break;
-        toggle = !toggle;
-    }
-    EXPECT_EQ(data.size(), size);
-    return data;
-}
+        data_.append(seg.begin() + 1, seg.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+        toggle_ = !toggle_;
+        return (seg[0] & 1) == 0;
+    }
+
+    // Fetches the remaining segments and returns everything received since beginUpload.
+    std::string finishUpload() {
+        // The cap of 100 segments (700 bytes) keeps a server that never sets the last-segment bit
+        // from looping forever.
+        int left = 100;
+        while (left > 0 && nextSegment())
+            --left;
+        EXPECT_EQ(data_.size(), announced_);
+        return data_;
+    }
+
+    std::string readSegmented(uint16_t index, uint8_t sub) {
+        beginUpload(index, sub);
+        return finishUpload();
+    }
+
+  private:
+    SdoServer &server_;
+    std::string data_;
+    uint32_t announced_ = 0;
+    bool toggle_ = false;
+};
 
 } // namespace
 
@@ -74,28 +122,50 @@
     EXPECT_EQ(server.handle(upload(0x1000, 0)),
               (SdoFrame{0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}));
     EXPECT_EQ(server.handle(upload(0x1018, 0)), (SdoFrame{0x4F, 0x18, 0x10, 0x00, 4, 0, 0, 0}));
-    EXPECT_EQ(le32(server.handle(upload(0x1018, 4))), defaultNodeInfo(5).serial);
+    // Subindexes 1-4 hold the four identity fields in the order NodeInfo declares them.
+    const NodeInfo info = defaultNodeInfo(5);
+    SdoClient client(server);
+    EXPECT_EQ(client.read32(0x1018, 1), info.vendorId);
+    EXPECT_EQ(client.read32(0x1018, 2), info.productCode);
+    EXPECT_EQ(client.read32(0x1018, 3), info.revision);
+    EXPECT_EQ(client.read32(0x1018, 4), info.serial);
 }
 
 TEST(SdoServer, SegmentedUploadReassemblesNamesOfAnyLength) {
-    // The empty name cannot be expedited and "Hello" fits in one segment. The 14-byte name fills
-    // exactly two segments, so the second carries the end bit with n = 0, and the long name needs
-    // several.
+    // The empty name cannot be expedited and "Hello" fits in one segment. Seven bytes fill one
+    // segment and the eighth needs a second. The 14-byte name fills exactly two segments, so the
+    // second carries the end bit with n = 0, and the long name needs several.
     for (const std::string name :
-         {"", "Hello", "exactly 14 chr", "KORVAL sim node 5, with a long tail"}) {
+         {"", "Hello", "7 chars", "8 chars!", "exactly 14 chr",
+          "KORVAL sim node 5, with a long tail"}) {
         NodeInfo info = defaultNodeInfo(9);
         info.deviceName = name;
         SdoServer server(info);
-        EXPECT_EQ(segmentedUpload(server, 0x1008, 0), name);
+        SdoClient client(server);
+        EXPECT_EQ(client.readSegmented(0x1008, 0), name);
+        // A second upload starts over from the first byte and toggle 0.
+        EXPECT_EQ(client.readSegmented(0x1008, 0), name);
     }
 }
 
 TEST(SdoServer, ShortNameIsExpedited) {
-    NodeInfo info = defaultNodeInfo(9);
-    info.deviceName = "ab";
-    SdoServer server(info);
-    // A two-byte value gives n = 2, and 0x43 with n = 2 is 0x4B.
-    EXPECT_EQ(server.handle(upload(0x1008, 0)), (SdoFrame{0x4B, 0x08, 0x10, 0x00, 'a', 'b', 0, 0}));
+    struct Case {
+        std::string name;
+        SdoFrame response;
+    };
+    // A two-byte value gives n = 2, and 0x43 with n = 2 is 0x4B. Four bytes leave n = 0.
+    const std::vector<Case> cases{
+        {"a", {0x4F, 0x08, 0x10, 0x00, 'a', 0, 0, 0}},
+        {"ab", {0x4B, 0x08, 0x10, 0x00, 'a', 'b', 0, 0}},
+        {"abc", {0x47, 0x08, 0x10, 0x00, 'a', 'b', 'c', 0}},
+        {"abcd", {0x43, 0x08, 0x10, 0x00, 'a', 'b', 'c', 'd'}},
+    };
+    for (const Case &c : cases) {
+        NodeInfo info = defaultNodeInfo(9);
+        info.deviceName = c.name;
+        SdoServer server(info);
+        EXPECT_EQ(server.handle(upload(0x1008, 0)), c.response) << c.name;
+    }
 }
 
 TEST(SdoServer, UploadErrorsAbort) {
@@ -111,34 +181,41 @@
 
 TEST(SdoServer, WrongToggleAbortsAndEndsTransfer) {
     SdoServer server(defaultNodeInfo(5));
-    server.handle(upload(0x1008, 0));
-    EXPECT_EQ(server.handle(segment(false))[0] & 0x10, 0);
+    SdoClient client(server);
+    client.beginUpload(0x1008, 0);
+    client.nextSegment();
     // The second request repeats toggle 0, so the transfer is aborted and closed, and the
     // following segment request finds nothing open.
     EXPECT_EQ(server.handle(segment(false)), sdoAbort(0x1008, 0, abort_code::ToggleNotAlternated));
     EXPECT_EQ(server.handle(segment(true)), sdoAbort(0, 0, abort_code::UnknownCommand));
+    // The segment delivered before the abort is sent again by a fresh upload.
+    EXPECT_EQ(client.readSegmented(0x1008, 0), defaultNodeInfo(5).deviceName);
 }
 
 TEST(SdoServer, ClientAbortIsEchoedAndEndsTransfer) {
     SdoServer server(defaultNodeInfo(5));
-    server.handle(upload(0x1008, 0));
+    SdoClient client(server);
+    client.beginUpload(0x1008, 0);
     const SdoFrame abort{0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x04, 0x05};
     EXPECT_EQ(server.handle(abort), abort);
     EXPECT_EQ(server.handle(segment(false)), sdoAbort(0, 0, abort_code::UnknownCommand));
+    // The client may start again at once.
+    EXPECT_EQ(client.readSegmented(0x1008, 0), defaultNodeInfo(5).deviceName);
 }
 
 TEST(SdoServer, DownloadWritesScratchValueOnly) {
     SdoServer server(defaultNodeInfo(5));
+    SdoClient client(server);
     // 0x60 is the download confirmation, which names the object and carries no data.
     EXPECT_EQ(server.handle(download32(0x2000, 0, 0xCAFEF00D)),
               (SdoFrame{0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(le32(server.handle(upload(0x2000, 0))), 0xCAFEF00Du);
+    EXPECT_EQ(client.read32(0x2000, 0), 0xCAFEF00Du);
 
     SdoFrame unsized = download32(0x2000, 0, 0x01020304);
     // 0x22 drops the size bit, so the server takes the length of the stored value, four bytes.
     unsized[0] = 0x22;
-    EXPECT_EQ(server.handle(unsized)[0], 0x60);
-    EXPECT_EQ(le32(server.handle(upload(0x2000, 0))), 0x01020304u);
+    expectHeader(server.handle(unsized), 0x60, 0x2000, 0);
+    EXPECT_EQ(client.read32(0x2000, 0), 0x01020304u);
 
     SdoFrame oneByte = download32(0x2000, 0, 7);
     // 0x2F gives n = 3, which is one byte and does not match the four-byte object. 0x21 is a
@@ -151,18 +228,51 @@
     EXPECT_EQ(server.handle(download32(0x1000, 0, 1)), sdoAbort(0x1000, 0, abort_code::ReadOnly));
     EXPECT_EQ(server.handle(download32(0x2001, 0, 1)), sdoAbort(0x2001, 0, abort_code::NoObject));
     // None of the rejected writes changed the stored value.
-    EXPECT_EQ(le32(server.handle(upload(0x2000, 0))), 0x01020304u);
+    EXPECT_EQ(client.read32(0x2000, 0), 0x01020304u);
 }
 
 TEST(SdoServer, NewIdentityKeepsScratchValue) {
     SdoServer server(defaultNodeInfo(5));
-    server.handle(download32(0x2000, 0, 42));
+    SdoClient client(server);
+    client.write32(0x2000, 0, 42);
     NodeInfo info = defaultNodeInfo(5);
     info.deviceType = 0x12345678;
     server.setInfo(info);
-    EXPECT_EQ(le32(server.handle(upload(0x1000, 0))), 0x12345678u);
+    EXPECT_EQ(client.read32(0x1000, 0), 0x12345678u);
     // setInfo replaced the identity objects but left 0x2000 as it was written.
-    EXPECT_EQ(le32(server.handle(upload(0x2000, 0))), 42u);
+    EXPECT_EQ(client.read32(0x2000, 0), 42u);
+}
+
+TEST(SdoServer, NewIdentityDoesNotDisturbOpenUpload) {
+    NodeInfo info = defaultNodeInfo(5);
+    info.deviceName = "name before the change";
+    SdoServer server(info);
+    SdoClient client(server);
+    client.beginUpload(0x1008, 0);
+    EXPECT_TRUE(client.nextSegment());
+
+    info.deviceName = "name after it";
+    server.setInfo(info);
+    // The open transfer delivers the name it started with; only the next upload sees the new one.
+    EXPECT_EQ(client.finishUpload(), "name before the change");
+    EXPECT_EQ(client.readSegmented(0x1008, 0), "name after it");
+}
+
+TEST(SdoServer, InterleavedUploadsOnTwoNodesStaySeparate) {
+    NodeInfo infoA = defaultNodeInfo(3);
+    NodeInfo infoB = defaultNodeInfo(4);
+    infoA.deviceName = "first node, longer name";
+    infoB.deviceName = "second node";
+    SdoServer serverA(infoA);
+    SdoServer serverB(infoB);
+    SdoClient clientA(serverA);
+    SdoClient clientB(serverB);
+    clientA.beginUpload(0x1008, 0);
+    clientB.beginUpload(0x1008, 0);
+    EXPECT_TRUE(clientA.nextSegment());
+    EXPECT_TRUE(clientB.nextSegment());
+    EXPECT_EQ(clientA.finishUpload(), infoA.deviceName);
+    EXPECT_EQ(clientB.finishUpload(), infoB.deviceName);
 }
 
 TEST(DefaultNodeInfo, DiffersPerNodeAndSerialCarriesId) {
